When a reader refuses an item because its data lies elsewhere, the error only says what kind of item it is: a soft link, an external link, a virtual dataset or a dataset kept in external files. It does not say where the data is, so the user needs another HDF5 tool to find out what to copy or open instead. The message should also name the link's target, or the files that hold the data. Very long names and long lists of files should be shortened. The same items must be refused as today, with the present wording kept in front.

The refusals in question are raised in two functions. `require_hard_link` throws for any link that is not hard, and the only variable parts of its text are `name` and `kind`. `open_stored_dataset` throws for a layout of `H5D_VIRTUAL` and for an external count above zero, and there the only variable part is `name`. In these cases HDF5 already holds the information the user needs next, but the message leaves it out.

Take a file whose `header` is a soft link to `/old/header`. Today the exception says `'header' is a soft link; only items stored in the file are read`. With the new code it says the same, followed by ` (it points to '/old/header')`. For an external link to `/header` in `run1.h5sam` the ending becomes ` (it points to '/header' in 'run1.h5sam')`. The conversion code and the h5sam reader both open `header` through `open_hard_linked_group`, so this is a message that users can really meet.

I put the new detail in parentheses at the end instead of writing `is a soft link to ...` in the middle. The present sentence then stays intact as a prefix, and code or tests that look for part of it still find it. A comparison against the whole text would notice the difference, so any test that does this has to be checked. The function name given to each `H5::Exception` does not change either.

The alternative would be to follow the link, or to read the virtual dataset, and so make the refusal unnecessary. That would go against the rule these messages state, which is that only what is stored in the file is read. So I only report the target and never open it. `H5Lget_val` returns the link's own value, and the property list already holds the file names for both kinds of dataset.

For links, `H5L_info_t` gives the size of the value in `u.val_size`. I allocate one byte more, zero-filled, so that the buffer is always terminated. The value of a soft link is the path itself, while the value of an external link is packed and goes through `H5Lunpack_elink_val`, which yields the file and the object path. A user-defined link has a value that only its own link class understands. I add nothing for it, and its message stays exactly as it is.

The extra detail must not get in the way of the refusal itself. If `H5Lget_val` or `H5Lunpack_elink_val` fails, `link_target` returns an empty string and the user gets today's text. I deliberately do not use `check_h5` there, because it would replace a clear refusal with a complaint about a failed lookup. The two functions that collect file names work the same way: a name that cannot be read is skipped, and an empty list adds nothing.

A virtual dataset can have many mappings, and several of them may use the same source file, so printing one name per mapping would be unreadable. `file_list` sorts the names, drops repeats and shows at most three. With mappings to `a.h5`, `b.h5`, `c.h5`, `d.h5` and `a.h5` again, the present message names none of them. The new one ends with ` (its data comes from 'a.h5', 'b.h5', 'c.h5' and 1 more)`. Sorting gives up the mapping order, but that order tells the user nothing about which files to look for, and the result is the same every time.

HDF5 uses `.` as the source name when a virtual dataset maps elements of its own file. Printed as `'.'` it would look like a folder, so I write `this file` without quotes. Datasets in external files have no such special name, and their names are listed as the property list returns them, for example ` (the data is in 'raw.bin')`. `H5Pget_external` does not promise a terminator when the name fills the buffer, so I pass one byte less than the size of the zeroed array.

Link targets and file names can be long, so `quoted_name` shows at most 200 bytes and marks a cut with `...` inside the closing quote. The cut moves back to the start of a UTF-8 character, since half a character could make the whole message invalid for whatever displays it. Repeats are dropped after this shortening, so two files whose names share the same shown part appear as one. I accept that for an error message.

The only other thing needed is the `<vector>` include, and no declaration changes. Tests should pin the old sentence plus the new ending for a soft link, an external link, a virtual dataset and a dataset with external storage. Further useful cases are a virtual dataset that maps its own file, one with more than three distinct sources including a repeat, and a link target longer than 200 bytes with a multibyte character across the limit. A normal hard-linked dataset must still open without any exception, because the new functions are called only while a refusal is being built.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/file_bytes.hpp"
 #include "storage/hdf5_errors.hpp"
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+// A name stored in a file, quoted for an error message; a long one is cut
+// between two UTF-8 characters.
+std::string quoted_name(const std::string& name) {
+    std::size_t end = std::min<std::size_t>(name.size(), 200);
+    while (end > 0 && end < name.size() && (name[end] & 0xc0) == 0x80) --end;
+    return "'" + name.substr(0, end) + (end < name.size() ? "...'" : "'");
+}
+
+// Where a soft or external link points, as the end of an error message;
+// empty for other links and when the target cannot be read.
+std::string link_target(const H5::Group& location, const std::string& name, const H5L_info_t& info) {
+    if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) return "";
+    const std::size_t size = info.u.val_size;
+    std::vector<char> value(size + 1);
+    if (size == 0 || H5Lget_val(location.getId(), name.c_str(), value.data(), size, H5P_DEFAULT) < 0) return "";
+    if (info.type == H5L_TYPE_SOFT) return " (it points to " + quoted_name(value.data()) + ")";
+    const char *file = nullptr, *object = nullptr;
+    if (H5Lunpack_elink_val(value.data(), size, nullptr, &file, &object) < 0) return "";
+    return " (it points to " + quoted_name(object) + " in " + quoted_name(file) + ")";
+}
 
 // A missing link is left to the open that follows, which reports it.
 void require_hard_link(const H5::Group& location, const std::string& name) {
@@ -33,7 +55,8 @@
     if (info.type == H5L_TYPE_HARD) return;
     const char* kind = info.type == H5L_TYPE_SOFT ? "a soft link" : info.type == H5L_TYPE_EXTERNAL ? "an external link"
                                                                                                     : "a user-defined link";
-    throw H5::Exception("H5Lget_info", "'" + name + "' is " + kind + "; only items stored in the file are read");
+    throw H5::Exception("H5Lget_info", "'" + name + "' is " + kind + "; only items stored in the file are read" +
+                                           link_target(location, name, info));
 }
 
 // Whether an element type is one a file can sensibly hold: numbers of at
@@ -178,6 +201,41 @@
     check_chunk_index(dataset, name, plist, rank, dims, chunk, bytes);
 }
 
+// The quoted `files` after `intro`, each once and at most three of them, as
+// the end of an error message; empty when there are none.
+std::string file_list(const char* intro, std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::string list;
+    for (std::size_t k = 0; k < files.size() && k < 3; ++k) list += (k == 0 ? intro : ", ") + files[k];
+    if (files.size() > 3) list += " and " + std::to_string(files.size() - 3) + " more";
+    return list.empty() ? list : list + ")";
+}
+
+// The files a virtual dataset maps (HDF5 names the dataset's own file ".").
+std::string virtual_sources(hid_t plist) {
+    std::size_t count = 0;
+    if (H5Pget_virtual_count(plist, &count) < 0) return "";
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < count; ++k) {
+        char file[1024] = {};
+        if (H5Pget_virtual_filename(plist, k, file, sizeof file) < 0) continue;
+        files.push_back(std::strcmp(file, ".") == 0 ? std::string("this file") : quoted_name(file));
+    }
+    return file_list(" (its data comes from ", files);
+}
+
+// The files of a dataset with external storage.
+std::string external_files(hid_t plist, int count) {
+    std::vector<std::string> files;
+    for (int k = 0; k < count; ++k) {
+        char file[1024] = {};  // HDF5 does not terminate a name that fills it
+        if (H5Pget_external(plist, static_cast<unsigned>(k), sizeof file - 1, file, nullptr, nullptr) >= 0)
+            files.push_back(quoted_name(file));
+    }
+    return file_list(" (the data is in ", files);
+}
+
 }  // namespace
 
 void check_attribute_size(const H5::Attribute& attribute, const std::string& name) {
@@ -209,10 +267,11 @@
     const int external = H5Pget_external_count(plist.getId());
     check_h5(external, "H5Pget_external_count");
     if (layout == H5D_VIRTUAL)
-        throw H5::Exception("H5Dopen", "'" + name + "' is a virtual dataset; only data stored in the file is read");
+        throw H5::Exception("H5Dopen", "'" + name + "' is a virtual dataset; only data stored in the file is read" +
+                                           virtual_sources(plist.getId()));
     if (external > 0)
         throw H5::Exception("H5Dopen", "'" + name + "' keeps its data in external files; only data stored in the "
-                                       "file is read");
+                                       "file is read" + external_files(plist.getId(), external));
     if (layout != H5D_CONTIGUOUS && layout != H5D_CHUNKED && layout != H5D_COMPACT)
         throw H5::Exception("H5Dopen", "'" + name + "' has an unknown storage layout");
     check_stored_size(dataset, name, plist.getId(), layout);
